The port detection tests cover the standard parallel port addresses, but no test here covers a port the user names on the command line. Such a port is meant to be probed in place of the standard ones and to appear on the LPT1 button with its device name. If that broke, the program could write to hardware the user did not choose. Please cover a named port that answers, one that stays silent, and one that could not be had. Check the exact bus accesses in each case. The stuck data register case should also check its exact accesses, not merely their number.

The detection rows here vary which addresses answer: 0x378 alone, 0x3BC with 0x278, all three together, and none. Each row describes a search through the legacy addresses. The contract of `DetectPorts` has a second branch, though. When `PortIo::Named()` returns a port, that port alone is probed, it stands in the third place as LPT1, and the legacy addresses are left alone. These tests do not exercise that branch.

The branch deserves exact tests because probing is not passive. Every probe writes to the control and data registers, so a stray probe of 0x378 sends bytes to whatever is attached there. Someone who names a card at its own address has said which hardware may be touched. A check on the chosen base alone could still pass after unwanted writes elsewhere, so the bus log has to be compared as a whole.

The complete access lists already exist, but they are literals inside one test, written for 0x378 and 0x278. A third literal list for 0xE800 would repeat fourteen accesses, and a later change to the probe would have to be made in both places. I prefer to express the two sequences as functions of the base address, `PassingProbe` and `FailingProbe`. The offsets are the ones the present comment states: control at +2 and the ECR at +0x402.

This must not weaken the existing checks. For 0x378, `PassingProbe` computes 0x37A for control and 0x77A for the ECR, with the same values in the same order as the present list. For 0x278, `FailingProbe` gives `Out(0x27A, 0x00)`, the 0xFF pattern written and read as 0xFF, then 0x00 written and read as 0xFF. Both comparisons remain full equality on `log.ops`. The explanations of the ECR reading 0xFF and of the misleading first pattern move along with the sequences.

To name a port I need a `PortIo` whose `Named()` returns something. `RecordingPort` is final and inherits the default `std::nullopt`, and extending the shared fake would be a wider change than this needs. `ForwardingPortIo` passes accesses and capability text on to another port, so a small subclass that overrides `Named()` is enough. The recording port behind it still logs every access, which means the production branch runs against the same fake bus as the other tests.

For the answering case I let the fake answer at both 0x378 and 0xE800. That makes the test sharper: if detection wrongly searched the legacy addresses, it would find a real answer at 0x378 and log accesses there. The expected log is exactly `PassingProbe(0xE800)`, so control accesses go to 0xE802 and ECR accesses to 0xEC02. `ChosenBase` must then return 0xE800.

The buttons matter as well, because they are what the user sees. After `ShowDetectedPorts`, cLPT1 must be enabled and selected, while cLPT2 and cLPT3 must be disabled and unselected. I use "/dev/parport2" as the device text together with base 0xE800, so the caption check cannot be satisfied by a formatted address that merely happens to match the device.

I do not want to pin the whole caption of the named port. The contract says that the device stands in front of the capabilities, but it does not spell out the blanks between them. The test therefore finds the device in the caption and then searches for "ECP Bidirektional" from that position on. That fixes the presence and order of both parts without inventing a separator. If the device is missing, the assertion stops the test before the second search uses a meaningless position.

The silent case uses a fake that answers at 0x378 only, while the user names 0xE800. Reads at 0xE800 give 0xFF, so the second pattern fails and the expected log is `FailingProbe(0xE800)`, five accesses long. `ChosenBase` must return 0. This rules out a well-meant fallback to the legacy search, which would pick 0x378 and drive a port the user did not name.

The third case is a named port with base 0, which `NamedPort` documents as a port that could not be had, so that nothing is probed. With the log cleared first, detection must leave it empty and the chosen base must again be 0. An empty log is the essential check here: probing address 0 as though it were a real base would still end with no port chosen, and the base alone would hide the mistake. A port answering at 0x378 does not change the expectation.

The stuck data register test has a related gap. It expects an empty capability text and a log of five entries, yet five accesses to wrong registers would satisfy the count just as well. With 0x378 in `stuckHigh`, both patterns read back as 0xFF, so the sequence is the one an absent port gives: `Out(0x37A, 0x00)`, `Out(0x378, 0xFF)`, `In(0x378, 0xFF)`, `Out(0x378, 0x00)`, `In(0x378, 0xFF)`. Comparing with `FailingProbe(0x378)` implies the old count and also fixes each address, value and position. The message about ECR access still applies.

Nothing in the program has to change, since the tests state what the interfaces already promise. I still have to check against the implementation that `DetectPorts` makes no bus accesses beyond the probe itself, which its contract strongly suggests. The functions take a `std::uint16_t` base because that is the address type of the fake bus, and the computed register addresses are cast back to it explicitly, since the additions produce an `int`. The new override needs `<optional>`, so I include it directly, and the opening comment should mention the named port too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Finding the parallel port: exact probe accesses and what the port buttons show.
+// Finding the parallel port, a standard one or one the user named: exact probe accesses and what
+// the port buttons show.
 
 #include "chiplink/port_detection.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,34 @@
 using testing::BusLog;
 using testing::In;
 using testing::Out;
+
+// The whole probe of a port that answers at `base`: accesses go to the data register, to control
+// at +2 and to the ECR at +0x402. The ECR reads 0xFF even after 0x34 was written, and the port
+// still passes.
+std::vector<testing::BusOp> PassingProbe(std::uint16_t base) {
+  const auto control = static_cast<std::uint16_t>(base + 2);
+  const auto ecr = static_cast<std::uint16_t>(base + 0x402);
+  return {Out(control, 0x00), Out(base, 0xFF), In(base, 0xFF),  Out(base, 0x00), In(base, 0x00),
+          Out(control, 0x00), In(ecr, 0xFF),   Out(ecr, 0x34),  In(ecr, 0xFF),   Out(control, 0x20),
+          Out(base, 0x00),    In(base, 0x00),  Out(base, 0xFF), In(base, 0xFF)};
+}
+
+// The probe where reads at `base` give 0xFF whatever was written: the first pattern seems to come
+// back correctly, and it takes the second one, 0x00 read as 0xFF, to show that there is no port.
+std::vector<testing::BusOp> FailingProbe(std::uint16_t base) {
+  const auto control = static_cast<std::uint16_t>(base + 2);
+  return {Out(control, 0x00), Out(base, 0xFF), In(base, 0xFF), Out(base, 0x00), In(base, 0xFF)};
+}
+
+// Passes every access on to `inner` and names a port, as the command line can.
+class NamedPortIo final : public ForwardingPortIo {
+ public:
+  NamedPortIo(PortIo& inner, const NamedPort& named) : ForwardingPortIo(inner), named_(named) {}
+  std::optional<NamedPort> Named() const override { return named_; }
+
+ private:
+  NamedPort named_;
+};
 
 // One row of the table: the base addresses at which the fake port answers, the base that
 // ChosenBase must return (0 when there is none), and the one button that must end up selected.
@@ -61,25 +92,51 @@
                                            DetectCase{{0x3BC, 0x278, 0x378}, 0x378, "cLPT1"},
                                            DetectCase{{}, 0, nullptr}));
 
+TEST(NamedPortDetection, TheNamedPortAloneIsProbedAndTakesTheLpt1Button) {
+  BusLog log;
+  // A port would answer at 0x378 as well, but it is not the one the user named.
+  testing::RecordingPort card(log, {0x378, 0xE800});
+  NamedPortIo port(card, {0xE800, "/dev/parport2"});
+  const DetectedPorts found = DetectPorts(port);
+  EXPECT_EQ(log.ops, PassingProbe(0xE800));
+  EXPECT_EQ(ChosenBase(found), 0xE800);
+  Panel panel;
+  ShowDetectedPorts(panel, found);
+  for (const char* name : {"cLPT1", "cLPT2", "cLPT3"}) {
+    const bool named = std::string(name) == "cLPT1";
+    EXPECT_EQ(panel.Enabled(panel.Get(name)), named) << name;
+    EXPECT_EQ(panel.Value(panel.Get(name)), named ? 1 : 0) << name;
+  }
+  // The device stands in front of the capabilities.
+  const std::string caption = panel.Caption(panel.Get("cLPT1"));
+  const auto device = caption.find("/dev/parport2");
+  ASSERT_NE(device, std::string::npos) << caption;
+  EXPECT_NE(caption.find("ECP Bidirektional", device), std::string::npos) << caption;
+}
+
+TEST(NamedPortDetection, WithoutTheNamedPortNoOtherIsTried) {
+  BusLog log;
+  testing::RecordingPort legacy(log, {0x378});
+  NamedPortIo silent(legacy, {0xE800, "0xE800"});
+  EXPECT_EQ(ChosenBase(DetectPorts(silent)), 0);
+  EXPECT_EQ(log.ops, FailingProbe(0xE800));
+
+  log.Clear();
+  // Base 0 stands for a named port that could not be had.
+  NamedPortIo unavailable(legacy, {0, "/dev/parport2"});
+  EXPECT_EQ(ChosenBase(DetectPorts(unavailable)), 0);
+  EXPECT_TRUE(log.ops.empty()) << "nothing to probe";
+}
+
 TEST(ProbePort, APassingPortGetsTheWholeProbeAndAFailingOneStopsAfterItsReadBack) {
   BusLog log;
   testing::RecordingPort port(log, {0x378});
   EXPECT_FALSE(ProbePort(port, 0x378).empty());
-  // Relative to base 0x378 the accesses go to the data register, to control at +2 and to the ECR
-  // at +0x402. The ECR reads 0xFF even after 0x34 was written, and the port still passes.
-  const std::vector<testing::BusOp> passing = {
-      Out(0x37A, 0x00), Out(0x378, 0xFF), In(0x378, 0xFF),  Out(0x378, 0x00), In(0x378, 0x00),
-      Out(0x37A, 0x00), In(0x77A, 0xFF),  Out(0x77A, 0x34), In(0x77A, 0xFF),  Out(0x37A, 0x20),
-      Out(0x378, 0x00), In(0x378, 0x00),  Out(0x378, 0xFF), In(0x378, 0xFF)};
-  EXPECT_EQ(log.ops, passing);
+  EXPECT_EQ(log.ops, PassingProbe(0x378));
 
   log.Clear();
   EXPECT_TRUE(ProbePort(port, 0x278).empty());
-  // With nothing at 0x278 reads give 0xFF, so the first pattern seems to come back correctly. It
-  // takes the second one, 0x00 read as 0xFF, to show that there is no port.
-  const std::vector<testing::BusOp> failing = {Out(0x27A, 0x00), Out(0x278, 0xFF), In(0x278, 0xFF),
-                                               Out(0x278, 0x00), In(0x278, 0xFF)};
-  EXPECT_EQ(log.ops, failing);
+  EXPECT_EQ(log.ops, FailingProbe(0x278));
 }
 
 TEST(ProbePort, ADataRegisterStuckHighIsNoPort) {
@@ -89,7 +146,7 @@
   // fail like an absent one.
   port.stuckHigh = {0x378};
   EXPECT_TRUE(ProbePort(port, 0x378).empty());
-  EXPECT_EQ(log.ops.size(), 5u) << "no ECR access after a failed read-back";
+  EXPECT_EQ(log.ops, FailingProbe(0x378)) << "no ECR access after a failed read-back";
 }
 
 TEST(ProbePort, TheBackendNamesWhatItFound) {
